When the browser integration test fails, its report rarely says why. The Firefox runs send their output to /dev/null and their exit status is not reported. The check of NSS's module list says only true or false, and the pop-up checks shared by several clicks on the Firefox box do not tell which click failed. A failure should name the click and what the window showed instead, and give the exit status and the end of the output of the external tool concerned. What the test accepts and refuses must stay the same.

The browser integration test depends on programs outside the suite: `firefox-esr` makes a profile and starts once, and `modutil` lists the modules in that profile's NSS database. These are the steps most likely to fail because of the machine rather than the code, yet they say the least. Both Firefox commands end in `>/dev/null 2>&1`. The first is compared with 0 inside `QVERIFY`, so the actual status is lost. The status of the second is ignored, and the only sign of trouble is that `pkcs11.txt` does not exist.

The `click` lambda has a related problem. It is called for several steps with different expectations, and all its checks sit on the same source lines. A failure in it therefore reports a line number that fits each of those calls equally well. Only the description check prints what the window showed, and even that one does not name the step. The lambda already receives a distinct `shotName` for every call, such as `integration_attached`, so I use it as the prefix of each message instead of adding a parameter.

For the Firefox output, the obvious way is the second argument of `testkit::run`, which collects standard output and error. I prefer to redirect into files under the temporary home. A browser starts helper processes, and one that outlived its parent could probably keep a pipe open and hold up the reading side. A file has no such effect, so the command ends when it ends today. `modutil` is a short command whose output is already collected, so there I only keep what `listed` used to throw away.

Length matters as well. Qt Test formats a failure message into a buffer of limited size, and a browser can write a lot. A long message would be cut at its end, which is where the reason for a failure usually stands. I therefore keep the last 600 characters of each tool's output and put the exit status in front of them, where it survives any cut.

Take a machine where `firefox-esr` is not installed. The shell gives status 127. Under the present lines, the report says that the comparison with 0 returned FALSE, and nothing more. Under the new lines, `created` is 127 and the message starts with "firefox-esr exited with 127: ", followed by whatever the shell wrote into `create.log`. If the first start hangs instead, `timeout` ends it after 120 seconds with status 124. Today that shows only as a missing `pkcs11.txt`, while the new message carries the 124 and the end of `start.log`.

Now take a click that should attach the module but leaves the box clear. The present check reports that the whole `waitFor` expression returned FALSE. The new message reads "integration_attached: the box stays clear". When the box itself has gone, `box()` is null, so the message must test that before it speaks of the state, and it then says "no box". A pop-up with another title, or none, has its title quoted, and an empty pair of quotes means that no title was found.

The conditions themselves stay as they are. I store the tool results in variables before the checks, so that the message is built from a run that has already happened. I do not turn the first start's status into a new requirement: the test has only ever needed the database which that start leaves behind, and a browser may return something else after doing that work. The status of `modutil` is likewise reported and not asserted. `listed` still looks for the same module name in the complete output, and the shortening applies only to the text kept for the message.

The messages go through `QVERIFY2` and not through `qWarning`, because the window driver's message handler collects every warning and the suite expects none at its end. No further test is needed for this, since the existing scenario exercises every changed line when it passes. The failure texts can be checked by hand, for example by running with a `PATH` that lacks one of the tools.

@@ -428,19 +428,35 @@
             }
         };
         const auto click = [&](const char* said, bool checked, const char* shotName) {
+            const QString step = QString(shotName) + ": ";  // which click a failed check belongs to
             reveal();
-            QVERIFY(uiwin::click(w, box()));
-            QVERIFY(uiwin::waitFor([&] { return uiwin::text(w, "infoTitle") == "Integracja z przeglądarkami"; }));
-            QVERIFY2(uiwin::text(w, "infoDescription").contains(said), qPrintable(uiwin::text(w, "infoDescription")));
-            QVERIFY(uiwin::waitFor([&] { return box() && box()->property("checked").toBool() == checked; }));
+            QVERIFY2(uiwin::click(w, box()), qPrintable(step + "no box to click"));
+            QVERIFY2(uiwin::waitFor([&] { return uiwin::text(w, "infoTitle") == "Integracja z przeglądarkami"; }),
+                     qPrintable(step + "the title shown is \"" + uiwin::text(w, "infoTitle") + "\""));
+            QVERIFY2(uiwin::text(w, "infoDescription").contains(said),
+                     qPrintable(step + uiwin::text(w, "infoDescription")));
+            QVERIFY2(uiwin::waitFor([&] { return box() && box()->property("checked").toBool() == checked; }),
+                     qPrintable(step + (!box() ? "no box" : checked ? "the box stays clear" : "the box stays checked")));
             QTest::qWait(500);  // the pop-up's opening animation
             uirig::shot(w, shotName);
-            QVERIFY(uiwin::click(w, "infoRightButton"));
-            QVERIFY(uiwin::waitFor([&] { return uiwin::item(w, "infoTitle") == nullptr; }));
-        };
+            QVERIFY2(uiwin::click(w, "infoRightButton"), qPrintable(step + "no button to close the pop-up"));
+            QVERIFY2(uiwin::waitFor([&] { return uiwin::item(w, "infoTitle") == nullptr; }),
+                     qPrintable(step + "the pop-up stays open"));
+        };
+        // What a tool said, for the message of a failed check: its exit status and the end of
+        // its output (Qt Test cuts a long message at its end).
+        const auto toolSaid = [](const char* tool, int status, const QString& output) {
+            return QString(tool) + " exited with " + QString::number(status) + ": " + output.right(600);
+        };
+        const auto logText = [&](const char* name) {
+            const testkit::Bytes log = testkit::readFile(home.file(name));
+            return QString::fromUtf8(reinterpret_cast<const char*>(log.data()), int(log.size()));
+        };
+        QString modules;  // what modutil said last
         const auto listed = [&] {
             std::string out;
-            testkit::run("modutil -dbdir sql:" + profile + " -list </dev/null 2>&1", &out);
+            const int status = testkit::run("modutil -dbdir sql:" + profile + " -list </dev/null 2>&1", &out);
+            modules = toolSaid("modutil", status, QString::fromStdString(out));
             return out.find("Kelvanor (64 bits)") != std::string::npos;
         };
 
@@ -463,20 +479,26 @@
         if (QTest::currentTestFailed()) return;
 
         // A profile made by Firefox itself, and its first start, which makes its NSS database.
-        QVERIFY(testkit::run("firefox-esr --headless -CreateProfile 'late " + profile + "' </dev/null >/dev/null 2>&1") ==
-                0);
+        const int created = testkit::run("firefox-esr --headless -CreateProfile 'late " + profile + "' </dev/null >" +
+                                         home.file("create.log") + " 2>&1");
+        QVERIFY2(created == 0, qPrintable(toolSaid("firefox-esr", created, logText("create.log"))));
         testkit::writeFile(profile + "/user.js",
                            std::string("user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
                                        "user_pref(\"datareporting.policy.dataSubmissionEnabled\", false);\n"
                                        "user_pref(\"app.update.disabledForTesting\", true);\n"));
-        testkit::run("timeout 120 firefox-esr --headless --no-remote --profile " + profile + " --screenshot " +
-                     home.path() + "/first.png about:blank </dev/null >/dev/null 2>&1");
-        QVERIFY(QFile::exists(QString::fromStdString(profile + "/pkcs11.txt")));
+        // Its exit status is only told: what counts is the database it leaves.
+        const int started = testkit::run("timeout 120 firefox-esr --headless --no-remote --profile " + profile +
+                                         " --screenshot " + home.path() + "/first.png about:blank </dev/null >" +
+                                         home.file("start.log") + " 2>&1");
+        QVERIFY2(QFile::exists(QString::fromStdString(profile + "/pkcs11.txt")),
+                 qPrintable(toolSaid("firefox-esr", started, logText("start.log"))));
         click("Podłączono moduł obsługujący kartę", true, "integration_attached");
         if (QTest::currentTestFailed()) return;
-        QVERIFY(listed());
+        const bool attached = listed();
+        QVERIFY2(attached, qPrintable(modules));
         click("Odłączono moduł obsługujący kartę", false, "integration_detached");
-        QVERIFY(!listed());
+        const bool detached = !listed();
+        QVERIFY2(detached, qPrintable(modules));
     }
 
     // Settings kept in memory only (no home): the settings page says so, over its first entry.
